After a gap change, the tyre layout test checks only the rear right wheel and pressure text among the corner parts. A stale overlay, temperature text, hub or other corner would go unnoticed. Cover these parts at all four corners, for both gap settings.

LayoutFollowsTheGaps builds the control with gaps 90 and 110 and then calls setGap(60, 55). Right after that call, the corner checks read rr.wheel at (60, 55) and rr.pressure at (60, 135). Those lines check no overlay, no temperature text and no other corner. hub(false) is checked at (0, 110) before the gaps change, but neither hub is checked directly after it. setGap is documented to move wheels, overlays, texts, axles and hubs, so much of its contract rests on one corner.

The overlay matters most. It is a separate image that has to lie exactly on its wheel, and nothing ties the two together except the layout code. Suppose setGap left the front left overlay at (-90, -110) while its wheel moved to (-60, -55). The present checks after setGap would still pass, because they read only the rear right corner. With the new check, the front left overlay is expected at (-60, -55), so the test fails and the trace names the corner as FL.

I put the per-corner expectations in a fixture helper, expectCornersAt, and call it once for each pair of gaps. Writing out literals for four corners and four parts twice would be long and easy to get wrong. The helper takes each centre from cornerPoint, the shared corner rule that the control probably uses too, so a sign error there could hide in both places. For that reason the literal checks on the rear right corner stay as they are, next to the helper calls. Text distances remain plain numbers: 84 above the centre for the temperature and 80 below it for the pressure. At (60, 55) this gives (-60, -139) and (-60, 25) for the front left texts.

The helper also compares the overlay's x scale with the wheel's, since an overlay mirrored differently from its wheel would be wrong even at the right position. The hubs do not belong to a corner, so I check them directly after setGap, at (0, -55) and (0, 55). No update() is needed before any of these checks, because setGap itself repositions the parts.

@@ -29,6 +29,22 @@
     UIControl_Tires* make(bool hideText = false, std::optional<double> x = {}, std::optional<double> y = {})
     {
         return UIControl_Tires::create(root, context(), hideText, x, y);
+    }
+
+    // Checks all four corners against the gaps: the overlay lies on its wheel and is mirrored like
+    // it, the temperature stands 84 above the wheel's centre and the pressure 80 below it.
+    void expectCornersAt(const UIControl_Tires* tires, double xGap, double yGap)
+    {
+        for (Corner c : kCorners) {
+            SCOPED_TRACE(std::string(cornerName(c)));
+            const CornerPoint centre = cornerPoint(c, xGap, yGap);
+            const auto& items = tires->corner(c);
+            EXPECT_EQ(items.wheel->pos(), QPointF(centre.x, centre.y));
+            EXPECT_EQ(items.overlay->pos(), QPointF(centre.x, centre.y));
+            EXPECT_EQ(items.overlay->xScale(), items.wheel->xScale());
+            EXPECT_EQ(items.temperature->pos(), QPointF(centre.x, centre.y - 84));
+            EXPECT_EQ(items.pressure->pos(), QPointF(centre.x, centre.y + 80));
+        }
     }
 };
 
@@ -66,7 +82,12 @@
     EXPECT_EQ(tires->hub(false)->pos(), QPointF(0, 110));
     EXPECT_EQ(tires->hub(false)->strokeWidth(), 2);
 
+    expectCornersAt(tires, 90, 110);
+
     tires->setGap(60, 55);
+    expectCornersAt(tires, 60, 55);
+    EXPECT_EQ(tires->hub(true)->pos(), QPointF(0, -55));
+    EXPECT_EQ(tires->hub(false)->pos(), QPointF(0, 55));
     EXPECT_EQ(rr.wheel->pos(), QPointF(60, 55));
     EXPECT_EQ(rr.pressure->pos(), QPointF(60, 135));
     EXPECT_EQ(tires->spine()->height(), 110);
